The live book tests say little about what follows a save that does not go through. After a cancelled or failed save they check the message and that the window counts as modified, and then they stop. A window that stayed locked, lost the change or could not save any more would still pass. Please cover the recovery: the change is still shown, editing works again, the progress bar is gone and a second save succeeds. Also cover closing with "Save" when that save fails or is cancelled, because the window must then stay open with its changes.

The cancelled-save test changes the book, holds the store, saves, presses "Cancel", compares the message and checks `isWindowModified()`. That is where it ends. The failed-save test goes one step further: it closes the window, answers the question with "Cancel" and expects `close()` to return false. Neither test looks at whether a person can carry on working after the message.

That is a real gap, because a pending save puts the window into a special state. The test for a long save shows that "New Contact" is disabled and a progress bar is visible while the store is asked, and that both are restored once the store answers. The restoring is checked for a save that succeeds, but the two tests for a save that does not succeed leave it unchecked.

Take the cancelled save with the nickname "Bobby" as an example. Suppose the window reported "The contacts were not saved. It was cancelled." but left "New Contact" disabled. Under the present lines the message matches and the window is modified, so the test passes. Under the new lines the same run fails at the check that "New Contact" is enabled. If the sheet had dropped "Bobby", the present test would pass as well, and the new check on `shownValues()` would fail.

The second example is the failed save, where `wrong` is "The server cannot be reached.". At present the test ends with the window open and the change unsaved, so nothing says that the change can ever reach the store. In the new version `wrong` is cleared, the document is saved again, and the test waits until the window is no longer modified. After that, `close()` has to return true, since there is nothing left to ask about.

Both outcomes need the same checks, so I put them into the `LiveBooks` fixture, which is empty today. `expectUnsaved()` first waits for the keeper to be idle, then checks the modified mark, the value "Bobby", the "New Contact" action and the hidden progress bar. Waiting first matters, because the message may appear slightly before everything else in the window has settled. The check on `isWindowModified()` that both tests already have moves into this helper, so it is kept.

`saveAgain()` lets the store answer, clears `wrong` and saves. It serves the cancelled case, where the store is still held, and the failed case, where `wrong` is still set. Resetting both in one place means that a test does not have to remember which obstacle it created. Writing `wrong` at that point should be safe, because the earlier save has already been reported and the keeper is idle.

I call `document().save()` for the second save instead of the fixture's `save()`. The latter sends Ctrl+S to the window, and a message or a dialog has just been closed at that point, so the shortcut may depend on which window is active. `Document::save` is public and saves where the book is kept, which is what these tests are about. The first save still goes through the keyboard, so the shortcut stays exercised.

The steps that lead to a pending save appear twice, with the same long condition about the store and the `QProgressBar`. I gather them in `holdSave()`, and the condition alone in `waitForSaving()`, because one new test reaches a pending save through the closing dialog and not through the shortcut. `showsProgress()` replaces the direct lookup of the bar at the end of the long-save test too, so that the fixture has one way of asking.

Closing needs cases of its own. When a person answers the question with "Save", `close()` returns false at once and the window is expected to go once the save is done. If that save does not succeed, hiding the window would lose the change. The window declares that a postponed action runs once what is being saved has been saved, so a failed or cancelled save should leave it open. I add one test for each of these two endings.

In the failing variant the store is not held: `close()` returns false, the message names the server, and the window must still be visible and modified. In the cancelled variant the store is held, so the test waits for the progress bar before it clicks the "Cancel" button of the window. That button is a different one from the "Cancel" of the closing dialog, which the failed-save test uses.

I leave some expectations out on purpose. I do not compare `store->saves` after a cancelled or failed save, because whether the fake counts such a call still has to be checked, and the number would describe the fake more than the window. I also do not save again in the two new closing tests, since what should happen to an abandoned close after a later save is a separate question. The retry itself is already pinned down by the cancelled-save and failed-save tests.

An alternative is to write separate retry tests and leave the existing two as they are. That would repeat the whole setup and the message comparison only to add a few lines after them, so I extend the existing tests instead. The comment at the top of the file lists what the tests check, and it has to mention that a save can be made again and that closing is given up when the save does not succeed. The program itself needs no change for any of this.

@@ -3,14 +3,47 @@
  * fixture: hold() keeps the next request pending until answer(), isAsked() tells whether one is
  * pending, wrong makes a save fail with its text, and refreshes and saves count the calls. The
  * tests check that listing books, saving and refreshing run in the background without freezing the
- * window, that a cancelled or failed save leaves the changes unsaved, and that closing waits for a
- * save or may happen while the store is asked.
+ * window, that a cancelled or failed save leaves the changes unsaved and can be made again, and
+ * that closing waits for a save, is given up when the save does not succeed, or may happen while
+ * the store is asked.
  */
 #include "live_window.h"
 
 namespace {
 
-class LiveBooks : public LiveWindow {};
+class LiveBooks : public LiveWindow {
+ protected:
+  bool showsProgress() { return window_->findChild<QProgressBar*>()->isVisible(); }
+  void waitForSaving() {
+    until([&] { return store->isAsked() && showsProgress(); });
+  }
+  /// Changes the book and begins a save that stays pending.
+  void holdSave() {
+    change();
+    store->hold();
+    save();
+    waitForSaving();
+  }
+  /// After a save that did not succeed, the change is still there and the window can be used.
+  void expectUnsaved() {
+    settle();
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_TRUE(shownValues().contains("Bobby"));
+    EXPECT_TRUE(action("New Contact").isEnabled());
+    EXPECT_FALSE(showsProgress());
+  }
+  /// Saves that change to a store that answers and finds nothing wrong any more.
+  void saveAgain() {
+    store->answer();
+    store->wrong.clear();
+    // Not by a key, which would depend on the window being active again after a dialog.
+    window_->document().save();
+    until([&] { return !window_->isWindowModified(); });
+    settle();
+    EXPECT_TRUE(shownValues().contains("Bobby"));
+    EXPECT_FALSE(showsProgress());
+  }
+};
 
 }  // namespace
 
@@ -38,10 +71,7 @@
 }
 
 TEST_F(LiveBooks, ASaveThatTakesLongBlocksNothing) {
-  change();
-  store->hold();
-  save();
-  until([&] { return store->isAsked() && window_->findChild<QProgressBar*>()->isVisible(); });
+  holdSave();
   QTest::keyClicks(window_->persons().search(), "ann");
   EXPECT_EQ(shownPersons(), QStringList{"Ann Zorn"});
   EXPECT_EQ(shownValues().front(), "Ann Zorn");
@@ -53,18 +83,16 @@
   until([&] { return !window_->isWindowModified(); });
   settle();
   EXPECT_TRUE(action("New Contact").isEnabled());
-  EXPECT_FALSE(window_->findChild<QProgressBar*>()->isVisible());
+  EXPECT_FALSE(showsProgress());
   EXPECT_EQ(store->saves, 1);
 }
 
 TEST_F(LiveBooks, ASaveIsCancelledAndTheChangesStayUnsaved) {
-  change();
-  store->hold();
-  save();
-  until([&] { return store->isAsked() && window_->findChild<QProgressBar*>()->isVisible(); });
+  holdSave();
   QTest::mouseClick(&button("Cancel"), Qt::LeftButton);
   EXPECT_EQ(message(), "The contacts were not saved. It was cancelled.");
-  EXPECT_TRUE(window_->isWindowModified());
+  expectUnsaved();
+  saveAgain();
 }
 
 TEST_F(LiveBooks, ARefreshThatTakesLongLetsTheBookBeChangedAndSaved) {
@@ -87,10 +115,13 @@
   store->wrong = "The server cannot be reached.";
   save();
   EXPECT_EQ(message(), "The contacts were not saved. The server cannot be reached.");
-  EXPECT_TRUE(window_->isWindowModified());
+  expectUnsaved();
   whenAsked([](QDialog& dialog) { press(dialog, "Cancel"); });
   // The failed save left the window modified, so closing asks again and Cancel keeps it open.
   EXPECT_FALSE(window_->close());
+  saveAgain();
+  // Now there is nothing left to ask about.
+  EXPECT_TRUE(window_->close());
 }
 
 TEST_F(LiveBooks, AWindowClosesOnceItsBookIsSaved) {
@@ -106,6 +137,29 @@
   EXPECT_EQ(store->saves, 1);
 }
 
+TEST_F(LiveBooks, AWindowStaysOpenWhenItsSaveFails) {
+  change();
+  store->wrong = "The server cannot be reached.";
+  whenAsked([](QDialog& dialog) { press(dialog, "Save"); });
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(message(), "The contacts were not saved. The server cannot be reached.");
+  expectUnsaved();
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(LiveBooks, AWindowStaysOpenWhenItsSaveIsCancelled) {
+  change();
+  store->hold();
+  whenAsked([](QDialog& dialog) { press(dialog, "Save"); });
+  EXPECT_FALSE(window_->close());
+  waitForSaving();
+  // This is the window's own button; the dialog that asked is gone.
+  QTest::mouseClick(&button("Cancel"), Qt::LeftButton);
+  EXPECT_EQ(message(), "The contacts were not saved. It was cancelled.");
+  expectUnsaved();
+  EXPECT_TRUE(window_->isVisible());
+}
+
 TEST_F(LiveBooks, AWindowMayGoWhileTheStoreIsAsked) {
   store->hold();
   window_->document().keeper()->refresh();
